The placeholder tests promise more than they check. The comments say that file, column, line and selection are translated in that fixed order, yet the one chained case only goes from file to column, so a mix-up among the later steps would pass. Nothing covers placeholders that touch or share a percent sign, or text that forms a new match after a replacement. The per-target table also translates each placeholder just once and barely tests lowercase target names. Please cover these cases, so that a change in translation behaviour shows up as a failing test. Existing checks must stay.

TranslatePlaceholders runs four replacements one after another, and textreplace.h gives their order: "%File%", "%Col%", "%Line%", "%SelText%". The order matters, because the text that one step inserts is ordinary input for the next step. The case that shows this today uses odd, whose file replacement is "%Col%" and whose other three replacements are "C", "L" and "S". Translating "%File%" with odd gives "C", which proves that the column step runs after the file step and proves nothing about line or selection.

That gap is easy to demonstrate. Suppose the selection step ran before the line step. The odd case would still give "C", because no line or selection placeholder ever appears in it. I want a case that does notice. With the replacements "%Col%", "%Line%", "%SelText%" and "S", each step hands its output to the next one, so "%File% %Col% %Line% %SelText%" ends as "S S S S". With the last two steps swapped, the same input would end as "%SelText% %SelText% %SelText% S", and the check would fail.

The forward chain needs a counterpart. With "F", "%File%", "%Col%" and "%Line%" as replacements, every step from the column step on inserts a placeholder whose own step is already over. The result is "F %File% %Col% %Line%", with the inserted placeholders left standing. This row would catch an implementation that keeps looping until nothing matches, which the forward chain alone would accept. Three more rows skip over a step or two, one row lets column and line name each other, and one has the file replacement contain "%File%" twice, which must not be searched again within its own step.

I put these rows in a table, because they share one input and differ only in the syntax and the result. The ReplaceAll table already works in this way, with a small struct and a loop that streams something to identify the row. Since the input is the same for every row here, streaming it would not help, so I stream the four replacements instead. The alternative is more individual checks beside odd, but each would need its own PlaceholderSyntax variable, and the pattern across the rows would be harder to see.

Percent signs raise a separate question. Each placeholder begins and ends with one, so two placeholders can touch or can compete for the same sign. With the replacements "F", "C", "L" and "S", "%File%%Col%" must become "FC". In "%File%Col%" the file step takes the middle sign, which leaves "FCol%", and the column step finds nothing. In "%Line%Col%" the column step runs first and takes the shared sign, although "%Line%" stands further left, so the result is "%LineC". That last value depends on the order of the steps and not on the position in the text, which makes it a compact second check of the order.

ReplaceAll has the opposite rule, and its table should show the contrast. Inserted text is not searched again, and the scan continues after it. Removing "ab" from "aabb" brings the outer "a" and "b" together, and the result must stay "ab" instead of shrinking to an empty string. Replacing "ab" by "a" in "abb" likewise gives "ab", because the inserted "a" lies behind the scan position. A loop that searches from the start of the string each time would fail both rows. I also add "%File%File%" with the replacement "x", which gives "xFile%", since a sign that belongs to one match cannot open another.

The loop over the targets translates arguments once per target, and arguments holds each placeholder once. An implementation that replaced just the first occurrence for some syntax would pass there. I therefore translate arguments joined to itself by a space and expect the result joined in the same way. I also feed each result back in with the same syntax and expect it unchanged. This second pass states that no target's own spelling is mistaken for one of our placeholders, which is plausible to break because some targets also use percent signs and differ from us only in case.

The lowercase claim is the weakest one. The comment says that a lowercase spelling is an unknown name, and the table has one such row, which expects arguments back. The same comment says that some targets leave placeholders untranslated. If the correctly spelled target leaves all four alone, which is probably the case for this row, a lookup that ignores case would pass as well. Deriving the lowercase spelling of every name inside the loop closes that hole, because most of the targets do translate something.

For that derivation I use std::tolower, so the file needs the cctype header. I convert each character to unsigned char before the call, because passing a negative char is undefined behaviour. Names that are already lowercase simply repeat their own expectation, which is harmless. An empty name also joins the table, since it is no target either and the header says that all placeholders then stay as they are.

StudioPlaceholders is checked outside the loop, so it would miss the new checks unless I repeat them there. I keep its syntax and its expected text in two locals and apply the repeated and the second-pass check to them. The lowercase check has no meaning for it, because the function takes no name.

All expected values follow from the documented order, the rule against searching inserted text and the results that the tests already expect. The lowercase expectation rests on the comment, so that is the one I would look at first if a check disagrees. The existing checks keep their inputs and their expected values, and the new messages say which target and which kind of check failed.

@@ -2,6 +2,8 @@
 #include "core/textreplace.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -32,6 +34,11 @@
     // %File% becomes %Col% in the first step, and the column step then turns that into C.
     EXPECT_EQ(TranslatePlaceholders("%File%", odd), "C");
     EXPECT_EQ(TranslatePlaceholders("%file% %COL%", textpad), "%file% %COL%");
+    PlaceholderSyntax letters{"F", "C", "L", "S"};
+    EXPECT_EQ(TranslatePlaceholders("%File%%Col%", letters), "FC");
+    // A shared percent sign goes to the earlier step, wherever its placeholder stands.
+    EXPECT_EQ(TranslatePlaceholders("%File%Col%", letters), "FCol%");
+    EXPECT_EQ(TranslatePlaceholders("%Line%Col%", letters), "%LineC");
 }
 
 }  // namespace
@@ -58,9 +65,38 @@
         {"caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", "cafe cafe"},
         {"\xC3\xA9", "\xA9", "?", "\xC3?"},          // bytes, not characters
         {"ab", "abc", "x", "ab"},
+        {"aabb", "ab", "", "ab"},                    // the outer a and b meet, and stay
+        {"abb", "ab", "a", "ab"},                    // the inserted a is not searched again
+        {"%File%File%", "%File%", "x", "xFile%"},    // one percent sign serves one match
     };
     // The input text is streamed with each check, so a failing row names itself.
     for (const ReplaceCase& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << c.text;
+}
+
+// One row: a syntax, and what it makes of the four placeholders in a row.
+struct OrderCase {
+    PlaceholderSyntax syntax;
+    std::string result;
+};
+
+// A replacement that spells a placeholder is translated further only when the step for that
+// placeholder is still to come.
+TEST(TranslatePlaceholders, OnlyLaterStepsSeeAReplacement) {
+    const std::string arguments = "%File% %Col% %Line% %SelText%";
+    const OrderCase cases[] = {
+        {{"%Col%", "%Line%", "%SelText%", "S"}, "S S S S"},             // each names the next
+        {{"F", "%File%", "%Col%", "%Line%"}, "F %File% %Col% %Line%"},  // each names the one before
+        {{"%Line%", "C", "L", "S"}, "L C L S"},
+        {{"%SelText%", "C", "L", "S"}, "S C L S"},
+        {{"F", "%SelText%", "L", "S"}, "F S L S"},
+        {{"F", "%Line%", "%Col%", "S"}, "F %Col% %Col% S"},             // column and line swapped
+        {{"%File% %File%", "C", "L", "S"}, "%File% %File% C L S"},      // its own step is over
+    };
+    // The arguments are the same in every row, so the syntax names a failing one.
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(TranslatePlaceholders(arguments, c.syntax), c.result)
+            << c.syntax.file << ", " << c.syntax.column << ", " << c.syntax.line << ", "
+            << c.syntax.selection;
 }
 
 // Each backslash is doubled once, runs included: a pair becomes four.
@@ -72,7 +108,8 @@
 
 // TargetPlaceholders maps a target name to its syntax. Some targets leave a placeholder
 // untranslated, and unknown names, including a lowercase spelling or a studio name, leave the
-// arguments as they are.
+// arguments as they are. Every occurrence is translated, and no syntax writes anything that a
+// second pass would translate again.
 TEST(TargetPlaceholders, EachTargetsSyntax) {
     const std::string arguments = "-i %File% -c %Col% -l %Line% -s %SelText%";
     const std::pair<std::string, std::string> expected[] = {
@@ -90,12 +127,26 @@
          "+to_string(GetLine(GetCursor())+1)+\" -s \"\n+selection+\""},
         {"pspad", arguments},
         {"Visual Studio 2010", arguments},   // a studio name alone says nothing
+        {"", arguments},                     // and neither does an empty one
     };
-    for (const auto& [target, result] : expected)
-        EXPECT_EQ(TranslatePlaceholders(arguments, TargetPlaceholders(target)), result) << target;
+    for (const auto& [target, result] : expected) {
+        const PlaceholderSyntax syntax = TargetPlaceholders(target);
+        EXPECT_EQ(TranslatePlaceholders(arguments, syntax), result) << target;
+        EXPECT_EQ(TranslatePlaceholders(arguments + " " + arguments, syntax), result + " " + result)
+            << target << ", arguments repeated";
+        EXPECT_EQ(TranslatePlaceholders(result, syntax), result) << target << ", second pass";
+        // Names are case-sensitive, so the lowercase spelling is unknown.
+        std::string lowercase = target;
+        for (char& letter : lowercase)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(TranslatePlaceholders(arguments, TargetPlaceholders(lowercase)), arguments) << lowercase;
+    }
     // Studio targets take their syntax from StudioPlaceholders instead.
-    EXPECT_EQ(TranslatePlaceholders(arguments, StudioPlaceholders()),
-              "-i $(ItemPath) -c $(CurCol) -l $(CurLine) -s $(CurText)");
+    const PlaceholderSyntax studio = StudioPlaceholders();
+    const std::string translated = "-i $(ItemPath) -c $(CurCol) -l $(CurLine) -s $(CurText)";
+    EXPECT_EQ(TranslatePlaceholders(arguments, studio), translated);
+    EXPECT_EQ(TranslatePlaceholders(arguments + " " + arguments, studio), translated + " " + translated);
+    EXPECT_EQ(TranslatePlaceholders(translated, studio), translated);
 }
 
 }  // namespace
